MeshCollider::setBoxes emits all six faces of every box, even where boxes touch or overlap. Two boxes side by side keep both walls of their shared plane inside the solid, so shapes moving over the seam have buried geometry to catch on, and the physics world carries useless triangles. A box given with a negative size along one axis also comes out wound inside-out.

A face should be left out when one other box in the same call covers it completely. Every box should be wound outwards whatever the signs of its size. Separate boxes with positive sizes should give the same mesh as today.

At present setBoxes treats each pair on its own. It pushes eight corners, then walks the six entries of kFaces and pushes two triangles for each, so every box contributes 12 triangles regardless of what surrounds it. Nothing in the loop looks at any other box. That is right for a single box, and wrong for the more interesting use of the function, which is composing a solid from several boxes.

Take two unit boxes centred at (0, 0, 0) and (1, 0, 0). The first one's +x side and the second one's -x side are both the same square at x = 0.5, and both are emitted. The result is 16 vertices and 24 triangles, four of which lie inside the combined solid. On a static triangle mesh those four are real geometry to the collision code. A sphere that sinks slightly into the top while it rolls across the seam can probably touch the buried wall and get a sideways contact.

The second weakness is the sign of the size. The half size h is used as it comes, so with size (-1, 1, 1) at the origin corner 0 lands at x = 0.5 although its index says it is on the low side. For the first triangle 0, 2, 3 the cross product of its edges is then (0, 0, 1), which points into the box from the z = -0.5 side. With size (1, 1, 1) the same product is (0, 0, -1), which points outwards. Mirroring one axis or three turns the whole box inside out. Deciding what lies inside another box also needs ordered limits, so both problems come down to working from a proper minimum and maximum.

I therefore compute a BoxExtent per pair first, taking the component-wise min and max of centre minus half size and centre plus half size, and build the mesh from those extents in a second loop. The faces move into a table that also records the axis each face is perpendicular to and whether it sits at the maximum. The corner lists themselves stay as they are, because their winding is already outward once min and max are in order.

The obvious cheaper rule is to cancel two faces whose four corners coincide. I reject it for two reasons. It misses a small crate standing on a large floor, where the crate's bottom is buried but matches no face of the floor. It also needs a special case for a box with zero thickness, whose top and bottom coincide and would cancel each other, leaving nothing. Asking instead whether another box has solid space directly beyond the face, across the face's whole rectangle, handles both situations with one test.

The strict half of that test matters most. For a face at the maximum, the other box must begin at or before the plane and must end beyond it. A box ends exactly at its own plane, so it never covers itself and the loop needs no exclusion by index. Two identical boxes do not cover each other either, so they keep all their faces rather than both vanishing. A flat box on its own also keeps both sides. The answer does not depend on the order of the pairs, since every face is checked against the full list of extents.

Touching boxes rarely meet exactly in floating point, because centres and sizes such as 0.1 and 0.3 round differently. I allow a slack of 1e-5, which is the default tolerance of Vector3::approx. The worst consequence is a crack or an uncovered strip about that wide, which is harmless for collision. The slack also raises the bar for how far the covering box has to extend, so near-identical boxes cannot hide each other.

I keep all eight corners of each box even when some of its faces go. The base index then still advances by 8 per box. More importantly, a collider that is convex or sits on a moving body uses the hull of the vertices, and that hull must not depend on which triangles survive. Faces covered only by several boxes together stay in the mesh. Finding them would mean splitting rectangles, which is far more machinery than this function deserves. Checking each face against each extent is quadratic in the number of boxes, which I accept for hand-composed shapes.

With the new lines the two unit boxes still give 16 vertices but 20 triangles, and the shared square at x = 0.5 is gone from both. A floor of size (10, 1, 10) centred at (0, -0.5, 0) with a unit box centred at (0, 0.5, 0) on it gives 22 triangles: the small box loses its bottom, while the floor's top remains because it is only partly covered. A size of (-1, 1, 1) gives exactly the mesh of (1, 1, 1).

A caller notices fewer triangles for touching or overlapping boxes, and a different corner order for negative sizes. A ray that starts inside the solid also no longer meets the buried faces. The raycast test fills its mesh with one unit box, which keeps its 12 triangles in the same order. New tests should pin the 20 and 22 triangle cases, two identical boxes keeping 24, a lone flat box keeping 12, and the equality of the mirrored box with the plain one.

@@ -3,9 +3,11 @@
  * registers it with Physics; disabling or destroying takes it out again through the world pointer
  * in its state, which is null while it is unregistered. Shape fields are plain data here, and
  * Physics compares them with what it last built. The remaining functions find a collider's body
- * and bounds and fill a mesh from boxes.
+ * and bounds and fill a mesh from boxes, without the faces that lie buried in another of the boxes.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
 
 #include "platform/physics/PhysicsState.h"
 #include "platform/physics/RigidBody.h"
@@ -13,6 +15,41 @@
 #include "platform/runtime/Engine.h"
 
 namespace vantrel {
+
+namespace {
+
+// The space one box fills, with min <= max on every axis.
+struct BoxExtent {
+  Vector3 min, max;
+};
+
+// One side of a box: the axis it is perpendicular to, whether it lies at the maximum of that axis,
+// and its corners, wound so that cross(second - first, third - first) points out of the box.
+// Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z.
+struct BoxFace {
+  int axis;
+  bool atMax;
+  int corners[4];
+};
+constexpr BoxFace kBoxFaces[6] = {{2, false, {0, 2, 3, 1}}, {2, true, {4, 5, 7, 6}},  {1, false, {0, 1, 5, 4}},
+                                  {1, true, {2, 6, 7, 3}},  {0, false, {0, 4, 6, 2}}, {0, true, {1, 3, 7, 5}}};
+
+// Boxes this close count as touching, since computed centres and sizes seldom meet exactly.
+constexpr float kTouch = 1e-5f;
+
+// True when `other` is solid directly beyond the face, over the face's whole rectangle. A box that
+// ends in the face's own plane does not cover it, so no box hides itself or an identical one.
+bool coversFace(const BoxExtent& other, const BoxExtent& box, const BoxFace& face) {
+  const int a = face.axis;
+  bool solidBeyond = face.atMax ? other.min[a] <= box.max[a] + kTouch && other.max[a] > box.max[a] + kTouch
+                                : other.max[a] >= box.min[a] - kTouch && other.min[a] < box.min[a] - kTouch;
+  if (!solidBeyond) return false;
+  for (int i = 0; i < 3; ++i)
+    if (i != a && (other.min[i] > box.min[i] + kTouch || other.max[i] < box.max[i] - kTouch)) return false;
+  return true;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(Collider)
 VANTREL_DEFINE_TYPE(BoxCollider)
@@ -68,23 +105,31 @@
 void MeshCollider::setBoxes(const std::vector<std::pair<Vector3, Vector3>>& boxes) {
   vertices.clear();
   triangles.clear();
-  // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z; two triangles per face.
-  static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  std::vector<BoxExtent> extents;
+  extents.reserve(boxes.size());
   for (auto& [c, size] : boxes) {
+    // A negative size gives the same box as its positive counterpart.
+    Vector3 h = size * 0.5f;
+    extents.push_back({Vector3::min(c - h, c + h), Vector3::max(c - h, c + h)});
+  }
+  for (const BoxExtent& box : extents) {
     // Indices of this box start after the corners already stored: 0 for the first box, 8 for the
-    // second.
+    // second. All eight are stored even if faces are left out, so the convex hull stays the same.
     int base = static_cast<int>(vertices.size());
-    Vector3 h = size * 0.5f;
     for (int i = 0; i < 8; ++i)
-      vertices.push_back({c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)});
-    for (auto& f : kFaces)
-      for (int tri : {0, 2}) {
+      vertices.push_back({(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z});
+    for (const BoxFace& f : kBoxFaces) {
+      auto covers = [&](const BoxExtent& other) { return coversFace(other, box, f); };
+      if (std::any_of(extents.begin(), extents.end(), covers)) continue;
+      for (int k : {1, 2}) {
         // Face {0, 2, 3, 1} becomes the triangles 0, 2, 3 and 0, 3, 1, so both halves wind the
         // same way.
-        triangles.push_back(base + f[0]);
-        triangles.push_back(base + f[tri == 0 ? 1 : 2]);
-        triangles.push_back(base + f[tri == 0 ? 2 : 3]);
+        triangles.push_back(base + f.corners[0]);
+        triangles.push_back(base + f.corners[k]);
+        triangles.push_back(base + f.corners[k + 1]);
       }
+    }
   }
 }
 
